The help tests check only part of what happens when the reader program ends. They do not tell a help file that cannot be opened from a damaged one by the reader's exit status, and they do not cover cut output or a load destroyed while its reader runs. They also do not show that F1 recovers once a damaged help file is replaced, or that F1 opens the English pages when the English file lies beside the German one. Please cover these cases, so that a regression there fails a test instead of leaving users without help.

The reader program can end in several ways, and the tests around it look at few of them. The loop in `HungOrEndlessReaderIsEndedAndAMissingOneIsTold` has three rows: a hung reader, an endless one and a missing one. In the first two the load itself has to stop the reader, and in the third nothing ever starts. No row has a reader that ends by itself with a bad status, dies of a signal, or exits cleanly after writing too little.

That gap matters because those endings carry a distinction the user needs. `HelpPages::Failure` separates `CannotOpen` from `Damaged`, and `kHelpReaderCannotOpen`, which is 10, is the one exit status that means the file is missing or not a help file. Any other status except 0 means a damaged file. If the two were swapped, none of the three rows would notice, since they expect only `TooSlow`, `Damaged` for unbounded output, and `NoReader`.

I want the new endings checked in both ways of loading. `HelpPages::load` blocks and serves the command line, while `HelpPagesLoad` serves the windows from the event loop. Both probably evaluate an ended process in the same place, but the limit and the waiting differ, so it is worth asserting that they agree. A table with a reader script and an expected failure fits, because the existing `script` helper already produces such stand-ins.

The non-blocking half needs a `QEventLoop`, a callback that stores the failure and a guard timer, and today that sits inside the body of the existing loop. Copying it into a second test would leave two versions of a slightly delicate piece. I move it into a helper, `endingOf`, which returns an optional failure, and the existing loop calls it with the same help file, reader and limit. Its three expectations stay as they are.

The remark about `QTest::qWaitFor` has to move along with that code. It explains why the wait runs a real event loop: `qWaitFor` sleeps between its rounds, which would slow down the reading of a long output. That reason belongs to the helper now. The remark that the endless reader has time to write past the bound concerns its 60 s limit, so it stays beside the table.

Take a script that runs `exit 10`. The present table contains no such reader, so nothing says what comes of it. With the new test both `HelpPages::load` and `endingOf` must give `CannotOpen`. A script that runs `exit 3` must give `Damaged` both ways, and so must one that sends itself SIGKILL. I prefer SIGKILL to SIGSEGV here because it leaves no core file and still counts as a crash.

The cut output is the subtle case, because the exit status is 0 and only the content gives it away. I build one record with `encodeHelpRecord` for `/eins.html` and the 19 bytes of `<title>Eins</title>`, then drop the last byte. The record still announces 19 bytes but carries 18, so the expected result is `Damaged`. Building it with the program's own encoder keeps the test from spelling out the record format a second time.

I leave the endless reader out of the blocking check. The present test expects `Damaged` for it only through `HelpPagesLoad`, and how the blocking call treats output past the bound would still have to be checked. A blocking wait on it could also take the whole limit, so a guess there would be both uncertain and slow.

Destroying a load early is a separate promise: the reader is ended and the callback is not called. Checking the callback alone would miss a process left behind, so the stand-in writes its process id to a file before it becomes `sleep 600`. `exec` keeps the process id, so the number in the file is the one to look for afterwards. The test waits for the newline in that file, because a file that exists may still be empty.

With the id in hand, the test asserts that `::kill(pid, 0)` succeeds before the load is destroyed and waits until it fails afterwards. The first check guards against a stand-in that never ran, which would let the second pass for nothing. The test then processes pending events once before it looks at the flag, so that a callback left in the queue would still show. This needs `signal.h` among the includes.

The window tests have a matching hole. `DamagedHelpFileIsNamedAndEndsNothingButTheReader` shows each damaged file once and stops at the message. `HelpWindow` is documented to read a file again after it could not be read, and this is what a user relies on after reinstalling the help file with the window still open. I put `fails-at-open.chm` under the name `Zelvo.chm` in a temporary folder, show it, overwrite it with the good file and show it again.

Under the present lines, the sequence ends at "Die Hilfedatei … ist beschädigt." for that path. In the new test the second F1 must reach `chm:/index.html` with the title "Inhalt". The opposite promise is checked there too: once the pages are read, I set the reader program to `/nicht/da` and ask for `/liste.html`. The page must appear with `loading()` false straight after the call, which can only work from memory. The German damage message is now expected in two tests, so a small `damagedText` function holds it.

The language test also promises more than it checks. Its name says that the window shows the applied language's pages, else the German ones, but its body copies only the German file and expects "Inhalt" with English applied. I add the other half: the English file is copied beside the German one and a fresh window must show "Contents". Using `helpFileName` for both source and target avoids repeating the naming rule, and the fresh window keeps the check independent of what the first one has already read.

I considered asserting the window's wording for `CannotOpen` and `TooSlow` as well. Those sentences do not occur in the checks I am working on, so I would be guessing at translated text, and the failure value already pins the distinction. The new cases should also stay quick: each stand-in either ends at once or is ended by the test, and every wait on the event loop is bounded by `kBound`. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +150,21 @@
     language.apply("en");
     ASSERT_TRUE(showRead(withoutEnglish));
     EXPECT_EQ(withoutEnglish.browser()->documentTitle(), QStringLiteral("Inhalt"));
+
+    // With the English file beside it, the same German file leads to the English pages.
+    const QString german = QString::fromStdString(germanOnly.string());
+    std::filesystem::copy_file(helpFileName(QStringLiteral(ZELVO_HELP_FILE), kEnglish).toStdString(),
+                               helpFileName(german, kEnglish).toStdString());
+    HelpWindow withEnglish(german);
+    ASSERT_TRUE(showRead(withEnglish));
+    EXPECT_EQ(withEnglish.browser()->documentTitle(), QStringLiteral("Contents"));
+}
+
+// What the window shows instead of the pages of the damaged `file`.
+QString damagedText(const QString& file)
+{
+    return QStringLiteral("Die Hilfe kann nicht angezeigt werden: Die Hilfedatei %1 ist beschädigt.")
+        .arg(file);
 }
 
 // chmlib crashes on these files; it does so in the reader program, and the window says why it
@@ -160,9 +176,7 @@
         const QString file = damaged + u'/' + QLatin1String(name);
         HelpWindow help(file);
         ASSERT_TRUE(showRead(help));
-        EXPECT_EQ(help.browser()->toPlainText(),
-                  QStringLiteral("Die Hilfe kann nicht angezeigt werden: Die Hilfedatei %1 ist beschädigt.")
-                      .arg(file));
+        EXPECT_EQ(help.browser()->toPlainText(), damagedText(file));
     }
     HelpWindow overRead(damaged + QStringLiteral("/over-read-under-asan.chm"));
     EXPECT_TRUE(showRead(overRead));
@@ -172,6 +186,30 @@
     ASSERT_TRUE(showRead(withoutReader));
     EXPECT_EQ(withoutReader.browser()->toPlainText(),
               QStringLiteral("Die Hilfe kann nicht angezeigt werden: Das Programm /nicht/da fehlt."));
+}
+
+// A file that could not be read is read again by the next F1, so a replaced one shows in the
+// window already open; once read, its pages come from memory and need no reader.
+TEST(HelpWindow, ReadsAgainAfterAFailureAndNoMoreOnceThePagesAreThere)
+{
+    const zelvo::testing::TempDir dir;
+    const auto file = dir / "Zelvo.chm";
+    std::filesystem::copy_file(ZELVO_DAMAGED_HELP "/fails-at-open.chm", file);
+    const QString fileName = QString::fromStdString(file.string());
+    HelpWindow help(fileName);
+    ASSERT_TRUE(showRead(help));
+    EXPECT_EQ(help.browser()->toPlainText(), damagedText(fileName));
+
+    std::filesystem::copy_file(ZELVO_HELP_FILE, file, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(showRead(help));
+    EXPECT_EQ(help.browser()->source(), QUrl(QStringLiteral("chm:/index.html")));
+    EXPECT_EQ(help.browser()->documentTitle(), QStringLiteral("Inhalt"));
+
+    help.setReaderProgram(QStringLiteral("/nicht/da"));
+    ASSERT_TRUE(help.showTopic(QStringLiteral("/liste.html")));
+    EXPECT_FALSE(help.loading());
+    EXPECT_EQ(help.browser()->source(), QUrl(QStringLiteral("chm:/liste.html")));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("User ist Online")));
 }
 
 // An executable shell script in `dir` that runs `command`.
@@ -216,6 +254,66 @@
     EXPECT_EQ(help.browser()->source(), QUrl(QStringLiteral("chm:/liste.html")));
 }
 
+// What a load that does not block tells of `reader`; nullopt when it tells nothing within kBound.
+// (QTest::qWaitFor sleeps between its rounds, which would slow the reading of a long output down.)
+std::optional<HelpPages::Failure> endingOf(const QString& help, const QString& reader,
+                                           std::chrono::milliseconds limit = kHelpReaderTime)
+{
+    std::optional<HelpPages::Failure> failure;
+    QEventLoop loop;
+    const HelpPagesLoad load(
+        help,
+        [&](HelpPages pages) {
+            failure = pages.failure();
+            loop.quit();
+        },
+        reader, limit);
+    QTimer::singleShot(kBound, &loop, &QEventLoop::quit);
+    loop.exec();
+    return failure;
+}
+
+// Waited for or not, the reader's own status tells a file it cannot open from a damaged one; a
+// crash and an output cut short mean a damaged one too.
+TEST(HelpPages, TellsAFileThatCannotBeOpenedFromADamagedOne)
+{
+    using Failure = HelpPages::Failure;
+    const zelvo::testing::TempDir dir;
+    const QByteArray record = encodeHelpRecord(QStringLiteral("/eins.html"), "<title>Eins</title>");
+    const auto cut = dir.write("cut", record.chopped(1).toStdString());
+    const QString help = QStringLiteral(ZELVO_HELP_FILE);
+    for (const auto& [reader, expected] :
+         {std::pair{script(dir, "cannot-open", "exit " + std::to_string(kHelpReaderCannotOpen)),
+                    Failure::CannotOpen},
+          {script(dir, "fails", "exit 3"), Failure::Damaged},
+          {script(dir, "crashes", "kill -KILL $$"), Failure::Damaged},
+          {script(dir, "cuts-short", "exec cat '" + cut.string() + "'"), Failure::Damaged}}) {
+        EXPECT_EQ(HelpPages::load(help, reader).failure(), expected) << reader.toStdString();
+        EXPECT_EQ(endingOf(help, reader), expected) << reader.toStdString();
+    }
+}
+
+// A load destroyed while its reader runs ends the reader and hands over nothing.
+TEST(HelpPages, DestroyedLoadEndsItsReaderAndStaysSilent)
+{
+    const zelvo::testing::TempDir dir;
+    const auto pidFile = dir / "pid";
+    const QString reader =
+        script(dir, "hung-reader", "echo $$ > '" + pidFile.string() + "'\nexec sleep 600");
+    bool handedOver = false;
+    auto load = std::make_unique<HelpPagesLoad>(
+        QStringLiteral(ZELVO_HELP_FILE), [&](HelpPages) { handedOver = true; }, reader);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return zelvo::testing::readFile(pidFile).find('\n') != std::string::npos; }, kBound));
+    const pid_t pid = std::stoi(zelvo::testing::readFile(pidFile));
+    EXPECT_EQ(::kill(pid, 0), 0);
+
+    load.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, kBound));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handedOver);
+}
+
 // Waited for or not, a hung reader is ended, one that writes without end is ended at the bound of
 // its output, and a missing one is told.
 TEST(HelpPages, HungOrEndlessReaderIsEndedAndAMissingOneIsTold)
@@ -229,24 +327,12 @@
     EXPECT_EQ(HelpPages::load(help, hung, 200ms).failure(), Failure::TooSlow);
     EXPECT_EQ(HelpPages::load(help, missing).failure(), Failure::NoReader);
 
-    // The endless one has the time to write past the bound. (QTest::qWaitFor sleeps between its
-    // rounds, which would slow its reading down.)
+    // The endless one has the time to write past the bound.
     for (const auto& [reader, limit, expected] :
          {std::tuple{hung, 200ms, Failure::TooSlow},
           {script(dir, "endless-reader", "exec cat /dev/zero"), 60s, Failure::Damaged},
           {missing, 200ms, Failure::NoReader}}) {
-        std::optional<Failure> failure;
-        QEventLoop loop;
-        const HelpPagesLoad load(
-            help,
-            [&](HelpPages pages) {
-                failure = pages.failure();
-                loop.quit();
-            },
-            reader, limit);
-        QTimer::singleShot(kBound, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(failure, expected) << reader.toStdString();
+        EXPECT_EQ(endingOf(help, reader, limit), expected) << reader.toStdString();
     }
 }
 
